When a fixture step of the video step tests fails, the run says too little about why. If ffmpeg cannot make a clip, or a clip's modification time cannot be changed, the run ends with one fixed sentence that names neither the file nor the cause. Where the failed-open test and the screenshot run open the tile's menu, a menu that is missing crashes the program, and a menu picture that cannot be written goes unnoticed. These failures should name the file or menu concerned, with the cause where Qt or ffmpeg gives one. Passing runs should behave as before.

The clip helper folds several different failures into one condition. waitForFinished(30000) returning false, a non-zero exit code and a missing output file all end in qFatal("ffmpeg could not make a test clip"). Because qFatal() ends the whole run, that sentence is all the reader gets. A machine without ffmpeg, a machine that is too slow and an ffmpeg build that lacks an encoder need three different remedies, yet they look identical.

The information is already at hand at that point. QProcess keeps an errorString() for a process that could not start, ran out of time or crashed, and it has collected what ffmpeg wrote to its standard error. So I build a QString named problem from the first case that applies, and pass it to a single qFatal() together with the path. A failed wait or an abnormal exit uses errorString(). A non-zero exit code gives the number and the trimmed error output, and a clean exit without a file gets a sentence of its own. I ask for exitStatus() before exitCode(), because Qt only defines the exit code after a normal exit.

Take an ffmpeg that exits with code 1 after writing "Unknown encoder 'libx264'", with the clip meant for /tmp/t/clip.mp4. The present lines print "ffmpeg could not make a test clip". The new lines print "ffmpeg could not make the test clip /tmp/t/clip.mp4: exit code 1: Unknown encoder 'libx264'". If ffmpeg writes nothing, the text after the exit code is empty, but the code and the path still narrow the search. When the clip is made, problem stays empty and the path is returned as now.

touch() has the same weakness on a smaller scale. Opening the file and calling setFileTime() share one condition, so "could not change a clip's time" does not say which of the two failed, or for which file. I split them into two checks, each with the path and f.errorString(). For a write-protected /tmp/t/copy3.mp4, the message becomes "could not open the clip /tmp/t/copy3.mp4 to change its time: " followed by the system's reason, typically "Permission denied". The open mode and the computed time stay the same, so the file is still not truncated.

I considered letting both helpers report failure to their callers, so that only one test would fail. The clip helper's own comment argues against this: qFatal() is there to spare callers a check of the returned path. Switching would put a check at every call, while the actual defect is the poverty of the message. I therefore keep the fatal ending and improve only what it says, using qUtf8Printable() because qFatal() formats its arguments as UTF-8.

The two menu places are different, since they have no error handling at all. failedOpenIsReported() calls findChild() on the result of openMenu() and then trigger() on whatever findChild() returns. The screenshot code calls menu->pos() and menu->grab() just as directly. openMenu() probably returns null when no popup appears in time, which still has to be confirmed in the helper; in that case both places dereference a null pointer. A crash there takes the remaining tests with it and does not mention the menu. QVERIFY2 turns it into an ordinary failure of that one test, and a separate QVERIFY covers a menu that lacks the showInFolder entry.

The last gap is silent. shot.save() returns false when the picture cannot be written, for example because the target folder is not writable, and that result is discarded. The screenshot run could then pass while video_step_menu is missing. I keep the file path in a variable so that the check can name it. If the check fails, the test returns before menu->close(), so the open popup is left to the test's cleanup, which probably closes it.

No new test case is needed, because these are failures of the test's own preparation and provoking a qFatal() would end the run. What has to hold is that the existing checks remain: both toast prefixes are still compared, and the action is still run through trigger(). On a healthy machine the new conditions are all true and nothing extra is printed.

@@ -57,10 +57,21 @@
                   QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                   path});
     // waitForFinished() is false both when ffmpeg cannot be started and when it takes over 30
-    // seconds, so the exit code is read after a real finish. qFatal() ends the whole run, which
-    // spares callers a check of the returned path.
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0 || !QFileInfo::exists(path))
-        qFatal("ffmpeg could not make a test clip");
+    // seconds; errorString() tells the two apart. The exit code means something only after a
+    // normal exit, so it is read last, together with what ffmpeg itself said.
+    QString problem;
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        problem = ffmpeg.errorString();
+    else if (ffmpeg.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(ffmpeg.exitCode())
+                      .arg(QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed());
+    else if (!QFileInfo::exists(path))
+        problem = QStringLiteral("it reported success but left no file");
+    // qFatal() ends the whole run, which spares callers a check of the returned path. Its message
+    // is then all there is to find the cause with.
+    if (!problem.isEmpty())
+        qFatal("ffmpeg could not make the test clip %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
     return path;
 }
 
@@ -134,9 +145,12 @@
     QFile f(path);
     // setFileTime() needs an open file. ReadWrite opens without truncating, whereas WriteOnly
     // would empty the clip.
-    if (!f.open(QIODevice::ReadWrite) ||
-        !f.setFileTime(QFileInfo(path).lastModified().addSecs(seconds), QFileDevice::FileModificationTime))
-        qFatal("could not change a clip's time");
+    if (!f.open(QIODevice::ReadWrite))
+        qFatal("could not open the clip %s to change its time: %s", qUtf8Printable(path),
+               qUtf8Printable(f.errorString()));
+    if (!f.setFileTime(QFileInfo(path).lastModified().addSecs(seconds), QFileDevice::FileModificationTime))
+        qFatal("could not change the time of the clip %s: %s", qUtf8Printable(path),
+               qUtf8Printable(f.errorString()));
 }
 
 } // namespace
@@ -572,7 +586,10 @@
         QTest::mouseClick(w.find<VideoTile>(QStringLiteral("videoTile_0")), Qt::LeftButton);
         QVERIFY(toastText(w).startsWith(QStringLiteral("播放视频失败: ")));
         QMenu *menu = openMenu(w.find<VideoTile>(QStringLiteral("videoTile_0")));
-        menu->findChild<QAction *>(QStringLiteral("showInFolder"))->trigger();
+        QVERIFY2(menu, "the menu of videoTile_0 did not open");
+        QAction *action = menu->findChild<QAction *>(QStringLiteral("showInFolder"));
+        QVERIFY(action);
+        action->trigger();
         // The entry runs later than the click above did, hence the retry. The prefix differs from
         // that of the first toast, so the old one cannot satisfy the check.
         QTRY_VERIFY(toastText(w).startsWith(QStringLiteral("打开文件夹失败: ")));
@@ -867,6 +884,7 @@
                 list->verticalScrollBar()->setValue(0);
                 rig->settle(w.window.get());
                 QMenu *menu = openMenu(w.find<VideoTile>(QStringLiteral("videoTile_0")));
+                QVERIFY2(menu, "the menu of videoTile_0 did not open");
                 // The menu is a window of its own and does not appear in the grab of the main one.
                 // It is grabbed separately and painted at its screen position, converted to window
                 // coordinates.
@@ -874,8 +892,10 @@
                 QPainter painter(&shot);
                 painter.drawPixmap(w.window->mapFromGlobal(menu->pos()), menu->grab());
                 painter.end();
-                shot.save(QDir(qEnvironmentVariable("ORVANE_SHOTS_DIR"))
-                              .filePath(QStringLiteral("video_step_menu") + tag + QStringLiteral(".png")));
+                const QString file = QDir(qEnvironmentVariable("ORVANE_SHOTS_DIR"))
+                                         .filePath(QStringLiteral("video_step_menu") + tag + QStringLiteral(".png"));
+                // save() only returns false when it fails, and a missing picture is easily overlooked.
+                QVERIFY2(shot.save(file), qPrintable(QStringLiteral("could not save ") + file));
                 // An open popup would receive the input meant for the next window and would be in
                 // its way.
                 menu->close();
